When a folder higher up the path of a watched results folder is renamed or moved, FolderNotices says nothing. The path stays watched, and later writes in the moved folder are still reported under the old path, which now leads nowhere or to a different folder. The window then shows stale results and never looks again.

Treat this like a move of the results folder itself: Take should list the path to be read in full, and it should no longer be watched afterwards. A parent that cannot be watched must not stop the results folder from being watched.

The kernel sends IN_MOVE_SELF only to a watch on the directory that is itself renamed. WatchLocal sets one watch per path, on the results folder, so a rename one level up produces no event at all. The comment on kFolderGone describes exactly this situation, a watch that follows the folder elsewhere, but the code can only notice it when the results folder is the one that moves.

Take `/data/run/results` as an example and rename `/data/run` to `/data/run-old`. Today Take returns nothing for the rename. If a program then closes `bor.json` after writing it in `/data/run-old/results`, the watch is still alive on that directory, so Take reports `bor.json` in `names` under `/data/run/results`. That path either no longer exists or belongs to a new directory in which nothing has changed.

The window makes this last. It calls WatchLocal only for a folder for which `watching` is false, and a stale entry in `watches_` keeps `watching` true. A new `/data/run/results` created after the rename is therefore probably not watched until the window calls ForgetAll.

The direct remedy is to watch the directories that the path leads through as well, asking only whether they go or move. The alternative is to check on each Take whether the path still leads to the same directory. That check would run only when some event wakes the window, and a parent rename wakes nobody, so it would correct wrong names but never announce the move. It would also cost a path lookup for each folder on each call.

The existing maps can hold the extra watches without a new member. `folders_` already maps one watch to several paths, so a parent's watch can list the paths below it, while `watches_` keeps naming the folder's own watch. An entry in `folders_` then means that these paths depend on this watch. Comparing `watches_.at(folder)` with the event's `wd` tells whether the watch belongs to the folder itself or to a parent.

That comparison matters when both `/data` and `/data/results` are watched. Both paths are then listed under the watch of `/data`, and a new `a.json` in `/data` must be reported for `/data` alone. Without the check, the loop at the end of Take would also report `a.json` under `/data/results`. With it, `names` holds one folder, as it does today.

The same two folders raise a question about masks, because the kernel keeps one watch per directory and a second inotify_add_watch normally replaces its mask. A narrow parent mask would silence the entry notices of `/data` if it were watched first. IN_MASK_ADD in kAboveMask prevents that. In the other order, kWatchMask replaces the narrow mask, which is safe because it contains both IN_DELETE_SELF and IN_MOVE_SELF. If `/data` is later forgotten while `/data/results` stays, the wide mask remains and its entry events are read and discarded; I accept that cost.

The parents are watched from the top down and the results folder last. If a parent is renamed after its watch is set, that watch has an event queued, and the path is already filed under it by the time Take runs. If the rename comes before its watch is set, the later lookups fail or find whatever now stands at the path. The root directory is skipped because it cannot be renamed. A path such as `runs/results` gets a watch on `runs` but none on the current directory, since a relative path keeps working when that directory moves.

A parent may refuse the watch, for example when it can be searched but not read, or when the watch limit is reached. WatchAbove leaves such a parent out, and WatchLocal still returns true if the results folder itself can be watched. Returning false would push a folder that works today back to polling. If the results folder itself fails, the parent watches just set must not be left behind, so the path is first filed under them and then forgotten, which ends those that no other path needs.

Cleaning up becomes the larger part of the work, because a path now depends on several watches. Filing a path under exactly the watches it needs, and ending each watch that has no path left, serves both WatchLocal and Forget. It also covers today's case in which the path names another directory than before: the old watch is not among the wanted ones, so the path leaves it. Filing under the new watches comes before leaving the old ones, so that a parent present in both sets is never removed by accident. The sweep visits all of `folders_`, which I expect to be small.

Drop needs the same care. When `/data/run` moves, erasing only its own entry would leave the watch on `results` and the one on `/data` alive. Drop therefore takes the list of paths, erases the entry whose watch has ended, and then calls Forget for each path. Erasing first avoids a second inotify_rm_watch on a watch that has already ended. Take can keep its handling of kFolderGone as it is, since inserting the listed paths into `readInFull` is right for a parent too. In the first example, Take now returns `/data/run/results` in `readInFull` with `names` empty, `watching` is false afterwards, and the later write to `bor.json` is not reported.

Two limits remain. When a parent on the path is a symbolic link, the watch lands on the link's target, so a rename of that target is noticed, but a rename above the target is not. A move whose event is lost to a queue overflow still leads to a full read without ending the watch, which is also how the results folder's own move behaves today. Neither is worse than before, and following links would need a walk over every component of the resolved path.

A test should watch a folder two levels below a temporary directory, rename the middle level, and expect the path in `readInFull`, empty `names` and `watching` false. It should then recreate the path, watch it again and see a write there reported. A second case should watch a parent and its child together, in both orders, and check that a file created in the parent is reported for the parent alone. A third should forget one of two sibling folders and check that renaming their common parent still reports the other.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kalvero::classview {
 
@@ -35,6 +38,43 @@
 
 // The watch itself is gone or follows the folder elsewhere: its notices no longer describe the path.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// For a folder above a watched one: only whether it goes or moves, which takes the watched one's path with it.
+// IN_MASK_ADD keeps the wider mask of a folder that is watched for its own entries too.
+constexpr std::uint32_t kAboveMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folders that path leads through, the topmost first, and returns their watches.
+// One that cannot be watched is left out: the folder at the end of the path may still be.
+std::vector<int> WatchAbove(int fd, const QByteArray &path) {
+  std::vector<int> above;
+  // Not the root, which never moves, nor the current folder, which a relative path follows.
+  for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+    const int wd = inotify_add_watch(fd, path.left(slash).constData(), kAboveMask);
+    if (wd >= 0) above.push_back(wd);
+  }
+  return above;
+}
+
+// Files folder under exactly the wanted watches, and ends every watch left without a path.
+void FileUnder(int fd, std::map<int, std::vector<QString>> &folders, const QString &folder,
+               const std::vector<int> &wanted) {
+  for (const int wd : wanted) {
+    std::vector<QString> &paths = folders[wd];
+    if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
+  }
+  for (auto at = folders.begin(); at != folders.end();) {
+    std::vector<QString> &paths = at->second;
+    if (std::find(wanted.begin(), wanted.end(), at->first) == wanted.end()) {
+      paths.erase(std::remove(paths.begin(), paths.end(), folder), paths.end());
+    }
+    if (!paths.empty()) { // another path still wants this watch
+      ++at;
+      continue;
+    }
+    inotify_rm_watch(fd, at->first);
+    at = folders.erase(at);
+  }
+}
 
 } // namespace
 
@@ -64,32 +104,25 @@
 }
 
 bool FolderNotices::WatchLocal(const QString &folder) {
-  const int wd = fd_ < 0 ? -1 : inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kWatchMask);
+  if (fd_ < 0) return false; // no inotify: nothing was ever watched
+  const QByteArray path = QFile::encodeName(folder);
+  // The folder itself last: a move above it meanwhile is then told by a watch already set.
+  std::vector<int> wanted = WatchAbove(fd_, path);
+  const int wd = inotify_add_watch(fd_, path.constData(), kWatchMask);
+  if (wd >= 0) wanted.push_back(wd);
+  // The path may name another folder than the one watched under it: this leaves the old watches.
+  FileUnder(fd_, folders_, folder, wanted);
   if (wd < 0) {
-    Forget(folder); // it may have been watched before it became a share or went away
+    Forget(folder); // the watches above it, and its own from before it became a share or went away
     return false;
   }
-  const auto [at, added] = watches_.try_emplace(folder, wd);
-  if (!added && at->second != wd) {
-    // The path now names another folder than the one watched under it.
-    Forget(folder);
-    watches_.emplace(folder, wd);
-  }
-  std::vector<QString> &paths = folders_[wd];
-  if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
+  watches_.insert_or_assign(folder, wd);
   return true;
 }
 
 void FolderNotices::Forget(const QString &folder) {
-  const auto at = watches_.find(folder);
-  if (at == watches_.end()) return;
-  const int wd = at->second;
-  watches_.erase(at);
-  std::vector<QString> &paths = folders_[wd];
-  paths.erase(std::remove(paths.begin(), paths.end(), folder), paths.end());
-  if (!paths.empty()) return; // another path still wants this watch
-  folders_.erase(wd);
-  inotify_rm_watch(fd_, wd);
+  watches_.erase(folder);
+  FileUnder(fd_, folders_, folder, {});
 }
 
 void FolderNotices::ForgetAll() {
@@ -101,8 +134,9 @@
 void FolderNotices::Drop(int wd) {
   const auto at = folders_.find(wd);
   if (at == folders_.end()) return;
-  for (const QString &folder : at->second) watches_.erase(folder);
-  folders_.erase(at);
+  const std::vector<QString> paths = std::move(at->second);
+  folders_.erase(at); // first: this watch has ended, Forget ends the others of each path
+  for (const QString &folder : paths) Forget(folder);
 }
 
 FolderNotices::Changes FolderNotices::Take() {
@@ -127,14 +161,18 @@
       if (at == folders_.end()) continue; // forgotten before its notices were read
       if (event.mask & kFolderGone) {
         changes.readInFull.insert(at->second.begin(), at->second.end());
-        // A moved folder stays watched where it went: stop that, the path no longer leads there.
+        // A moved folder, a watched one or one above it, stays watched where it went: stop that, the paths
+        // no longer lead there.
         if (event.mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event.wd);
         Drop(event.wd);
         continue;
       }
       if (event.len == 0) continue; // the folder's own attributes: no entry changed
       const std::string entry(name, strnlen(name, event.len));
-      for (const QString &folder : at->second) changes.names[folder].insert(entry);
+      for (const QString &folder : at->second) {
+        // A folder further down is listed only to learn that this one went.
+        if (watches_.at(folder) == event.wd) changes.names[folder].insert(entry);
+      }
     }
   }
   return changes;
